The controller tests only ever attach one virtual device. On a machine with no real controller that device is joystick 0, so a command that ignores its index, or an input object that mixes two controllers up, would still pass. I want coverage with several controllers attached at once, two plain pads and a gamepad. Each index should read its own axes, hat and buttons, a rumble should reach only the pad it was sent to, and detaching one pad should leave the other two working under their numbers. The existing single-device checks should keep their present strength.

The fixture `VirtualDevice` is built around exactly one device. `Attach` initialises the SDL subsystem, attaches the virtual joystick, opens it, creates `InputObject`, runs `Init` and then looks for the device by name. Its members are one `device`, one `handle` and one `index`. The tests built on it therefore have a single virtual controller to work with, plus whatever real hardware happens to be plugged in.

On a test machine without real controllers the virtual device becomes joystick 0. Suppose axis 0 is at 32767 and the test asks for `JoystickX(index)`. With `index` equal to 0 the answer is 1 if the command honours its argument, and it is also 1 if the command always reads joystick 0. The fixture cannot tell these two behaviours apart. The same holds for a rumble sent to the wrong controller, because there is no second device that could receive it.

What closes the gap is a situation in which the index matters. I want three virtual controllers attached together: two plain pads and one gamepad. Two plain pads are the minimum for telling indices apart. The gamepad adds a controller whose buttons are renumbered, so a layout applied to the wrong controller shows as well.

The present `Attach` cannot be called three times, because it creates the input object in the middle of its work. Devices have to be attached before `InputObject->Init` runs, as the comment above `Attach` says. A second call would also overwrite `InputObject` and leak the first one. Attaching a device and looking it up in the input object therefore have to become two steps, with the creation of the input object between them, done once by the fixture.

I considered a vector of devices inside `VirtualDevice`, but then the existing tests, which say `handle`, `index`, `rumble` and `Read()`, would all need rewriting for no gain. I prefer to move the state of one device into a plain struct, `VirtualController`, and let `VirtualDevice` inherit from both `::testing::Test` and that struct. The single-device tests keep their bare names, and the new fixture simply holds three such structs.

Teardown has a weakness that one device mostly hides. It stores the SDL device index from the attach and later checks only `SDL_JoystickIsVirtual(device)` before detaching. With several virtual devices that check is true for any of them, so a stale index could detach the wrong one. If a pad is attached as device 0 and a later attach moves it to 1, index 0 now names a different virtual pad. The instance id does not have this problem, because it stays with the device. I record it right after the attach and search for the current device index whenever one is needed.

That lookup serves three places: detaching, the `SDL_IsGameController` check in the gamepad's `SetUp`, and teardown after a test has already detached the device itself. In the last case the search finds nothing and returns -1, so `Detach` does nothing. `DetachedReadsNeutral` then no longer has to set `device` to -1 by hand. It still asserts that the detach succeeded, because `Detach` returns true only when SDL reports 0, so that check loses nothing.

The rumble record also has to belong to the device. Today it is a member of `VirtualJoystick`, and `SetUp` puts its address into `userdata`. If it lives in `VirtualController` and `Attach` sets the pointer, each pad gets a record of its own without the descriptions knowing about it. The lifetime argument stays the same: the record outlives the attachment, because teardown releases the controller before the fixture is destroyed. The gamepad's description sets no rumble callback, so the pointer is unused there.

The two descriptions have to be reusable, so I turn them into static `Description` functions of the existing fixtures. The pad's version takes a name, because the lookup goes by name and two pads with the same name could not be told apart. The counts of axes, buttons and hats stay as they are. The message for a controller that was not opened should carry the device name too, since with three devices "the virtual device" no longer says which one failed.

For the reading test I give every controller a distinct state. The first pad has axis 0 at 32767, its hat right-up and button 9 down. The second has axis 1 at -32768, its hat left and button 17 down. The gamepad only has its left shoulder down. The expected X and Y are 1 and 0 for the first pad, 0 and -1 for the second, and 0 and 0 for the gamepad. If the first pad is joystick 0 and a command ignores its index, X of the second pad comes back as 1 instead of 0, and the test fails.

Button 9 is a deliberate choice. The left shoulder is also button 9 in SDL's gamepad numbering, and the engine reports it as button 4. The plain pad must report 9 and the gamepad must report 4 for the same SDL number, so a layout shared between controllers by mistake cannot slip through. I check all 32 buttons through both the raw state and `JoystickButton`, since the command takes an index of its own.

The rumble test sends a full force (1, 1) to the second pad and a half force (2, 0) to the first. The strengths are the ones the single-device test already establishes, 65535 and 32767. The important part is the call count of the other pad, which must not move. I compare against counts taken beforehand instead of assuming zero, because opening a device might itself touch the motors. Both pads are first asserted not to be haptic, so that the rumble path is the one being exercised.

The detach test moves axis 0 of all three controllers and confirms the readings, then detaches the first pad. Afterwards it gives the other two a new value, -32768, before reading again. Without that new value, a state remembered from before the detach would look the same as a live one. The detached pad must read 0 and still succeed, which is the behaviour the single-device test already relies on. The other two must answer under the numbers they had.

A failed setup needs care. A fatal assertion leaves only the function it is in, so the new fixture checks `HasFatalFailure` after each attach and each lookup. googletest runs teardown even then, and releasing a controller that was never attached must be harmless: its `handle` is null, the search for id -1 finds no device, and its subsystem is 0. Each controller takes its own subsystem reference and gives it back, so the references stay balanced with three of them. Real controllers on the machine remain no problem, because the new checks use only the indices found by name.

@@ -32,11 +32,12 @@
 }
 
 constexpr const char* kPadName = "Brindle Virtual Pad";
+constexpr const char* kSecondPadName = "Brindle Second Pad";
 constexpr const char* kGamepadName = "Brindle Virtual Gamepad";
 
 // A virtual device the test attaches and the input object opens; real controllers on the
 // test machine may come first or after, so ours is found by its name.
-struct VirtualDevice : ::testing::Test {
+struct VirtualController {
   // The device must be attached before InputObject->Init runs, since the input object is expected
   // to have opened it by then. A failed ASSERT leaves only this function, so a caller with more to
   // do has to ask HasFatalFailure itself.
@@ -44,32 +45,45 @@
     subsystem = subsystemUsed;
     ASSERT_EQ(SDL_InitSubSystem(subsystem), 0) << SDL_GetError();
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    device = SDL_JoystickAttachVirtualEx(&d);
+    // SDL keeps this pointer while the device is attached; the member outlives it because the
+    // fixtures release the controller before they are destroyed.
+    d.userdata = &rumble;
+    const int device = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(device, 0) << SDL_GetError();
+    id = SDL_JoystickGetDeviceInstanceID(device);
+    deviceName = d.name;
     handle = SDL_JoystickOpen(device);
     ASSERT_NE(handle, nullptr) << SDL_GetError();
-    InputObject = new InputDevices;
-    InputObject->Init(nullptr, false);
+  }
+  // Sets index; the input object must have run Init by now.
+  void Find() {
     // JoystickName is expected to give the device's name twice, as in "Brindle Virtual Pad,
     // Brindle Virtual Pad".
-    std::string want = std::string(d.name) + ", " + d.name;
+    std::string want = deviceName + ", " + deviceName;
     for (int32_t i = 0; i < InputObject->JoystickCount(); ++i) {
       char name[kJoystickNameSize];
       InputObject->JoystickName(name, i);
       if (want == name) index = i;
     }
-    ASSERT_GE(index, 0) << "the virtual device was not opened";
-  }
-  // Undoes Attach in reverse: the input object goes while SDL and the device still exist, the
-  // subsystem last. googletest calls this after a failed SetUp too, so each step looks at its own
-  // member first.
-  void TearDown() override {
-    delete InputObject;
-    InputObject = nullptr;
+    ASSERT_GE(index, 0) << deviceName << " was not opened";
+  }
+  // SDL's device indices shift as controllers come and go, so the present one is looked up by the
+  // instance id; -1 when the device is not attached.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // False when the device was gone already or SDL refused.
+  bool Detach() {
+    const int device = DeviceIndex();
+    return device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
+  }
+  // Undoes Attach in reverse, the subsystem last. This runs after a failed SetUp too, so each step
+  // looks first whether there is something to undo.
+  void Release() {
     if (handle) SDL_JoystickClose(handle);
-    // SDL's device indices shift as controllers come and go, so the index is checked again before
-    // it is detached.
-    if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+    Detach();
     if (subsystem) SDL_QuitSubSystem(subsystem);
   }
   DIJOYSTATE Read() {
@@ -78,16 +92,37 @@
     return s;
   }
   Uint32 subsystem = 0;
-  int device = -1;
+  // SDL's instance id, which stays the device's own while it is attached.
+  SDL_JoystickID id = -1;
+  std::string deviceName;
   // The test's own handle, through which it moves the axes, buttons and hat.
   SDL_Joystick* handle = nullptr;
-  // The input object's number for the device, which need not equal SDL's index in device; -1 until
-  // Attach finds the name.
+  // The input object's number for the device, which need not equal SDL's device index; -1 until
+  // Find finds the name.
   int32_t index = -1;
+  // What this device alone was told, if its description has RecordRumble.
+  RumbleSeen rumble;
+};
+
+// The fixture for a single controller, whose members the tests use by their bare names.
+struct VirtualDevice : ::testing::Test, VirtualController {
+  void Start(SDL_VirtualJoystickDesc d, Uint32 subsystemUsed) {
+    Attach(d, subsystemUsed);
+    if (HasFatalFailure()) return;
+    InputObject = new InputDevices;
+    InputObject->Init(nullptr, false);
+    Find();
+  }
+  // The input object goes while SDL and the device still exist.
+  void TearDown() override {
+    delete InputObject;
+    InputObject = nullptr;
+    Release();
+  }
 };
 
 struct VirtualJoystick : VirtualDevice {
-  void SetUp() override {
+  static SDL_VirtualJoystickDesc Description(const char* name) {
     SDL_VirtualJoystickDesc d;
     // Zeroed so that the callbacks not set here stay null.
     memset(&d, 0, sizeof d);
@@ -95,14 +130,11 @@
     d.naxes = 8;
     d.nbuttons = 32;
     d.nhats = 1;
-    d.name = kPadName;
-    // SDL keeps this pointer while the device is attached; the member outlives it because TearDown
-    // detaches the device before the fixture is destroyed.
-    d.userdata = &rumble;
+    d.name = name;
     d.Rumble = RecordRumble;
-    Attach(d, SDL_INIT_JOYSTICK);
-  }
-  RumbleSeen rumble;
+    return d;
+  }
+  void SetUp() override { Start(Description(kPadName), SDL_INIT_JOYSTICK); }
 };
 
 TEST_F(VirtualJoystick, AtRest) {
@@ -227,9 +259,7 @@
   SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_UP);
   SDL_JoystickSetVirtualButton(handle, 3, SDL_PRESSED);
   EXPECT_EQ(Read().lX, 32768);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  // Keeps TearDown from detaching a device that is already gone.
-  device = -1;
+  ASSERT_TRUE(Detach()) << SDL_GetError();
   DIJOYSTATE s;
   // The read still succeeds after the detach: the index stays valid and gives neutral values.
   EXPECT_TRUE(InputObject->ReadJoystick(s, index));
@@ -242,7 +272,7 @@
 // A pad whose layout SDL knows, with its axes and buttons in SDL's own numbering: the
 // triggers rest at the bottom of the device's range.
 struct VirtualGamepad : VirtualDevice {
-  void SetUp() override {
+  static SDL_VirtualJoystickDesc Description() {
     SDL_VirtualJoystickDesc d;
     // This also leaves nhats at 0, so the D-pad exists only as four of the buttons.
     memset(&d, 0, sizeof d);
@@ -250,11 +280,14 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = kGamepadName;
-    Attach(d, SDL_INIT_GAMECONTROLLER);
-    // A failed ASSERT in Attach returns only from Attach; without this check SetUp would go on
+    return d;
+  }
+  void SetUp() override {
+    Start(Description(), SDL_INIT_GAMECONTROLLER);
+    // A failed ASSERT in Start returns only from Start; without this check SetUp would go on
     // with a device that may not exist.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(SDL_IsGameController(device)) << "SDL gives the virtual pad no layout";
+    ASSERT_TRUE(SDL_IsGameController(DeviceIndex())) << "SDL gives the virtual pad no layout";
   }
 };
 
@@ -345,6 +378,92 @@
   EXPECT_EQ(JoystickPovY(index), 0);
 }
 
+// Two plain pads and a gamepad at once. A controller on its own is joystick 0, where a command that
+// ignores its index still reads the right one; among three it does not.
+struct SeveralControllers : ::testing::Test {
+  void SetUp() override {
+    SDL_VirtualJoystickDesc d[] = {VirtualJoystick::Description(kPadName),
+                                   VirtualJoystick::Description(kSecondPadName), VirtualGamepad::Description()};
+    // All of them are attached before Init, which opens what it finds.
+    for (int i = 0; i < 3; ++i) {
+      all[i].Attach(d[i], SDL_INIT_GAMECONTROLLER);
+      if (HasFatalFailure()) return;
+    }
+    InputObject = new InputDevices;
+    InputObject->Init(nullptr, false);
+    for (VirtualController& c : all) {
+      c.Find();
+      if (HasFatalFailure()) return;
+    }
+  }
+  void TearDown() override {
+    delete InputObject;
+    InputObject = nullptr;
+    for (VirtualController& c : all) c.Release();
+  }
+  VirtualController all[3];
+  VirtualController &first = all[0], &second = all[1], &gamepad = all[2];
+};
+
+TEST_F(SeveralControllers, EachIndexReadsItsOwnController) {
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(first.handle, 0, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(first.handle, 0, SDL_HAT_RIGHTUP), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(first.handle, 9, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(second.handle, 1, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(second.handle, 0, SDL_HAT_LEFT), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second.handle, 17, SDL_PRESSED), 0);
+  // SDL's button 9 as on the first pad, but only the gamepad's layout makes it the engine's 4.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(gamepad.handle, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED), 0);
+  struct Case {
+    VirtualController& controller;
+    double x, y, povX, povY;
+    int button;
+  } cases[] = {{first, 1, 0, 1, -1, 9}, {second, 0, -1, -1, 0, 17}, {gamepad, 0, 0, 0, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controller.deviceName);
+    const int32_t i = c.controller.index;
+    EXPECT_EQ(JoystickX(i), c.x);
+    EXPECT_EQ(JoystickY(i), c.y);
+    EXPECT_EQ(JoystickPovX(i), c.povX);
+    EXPECT_EQ(JoystickPovY(i), c.povY);
+    DIJOYSTATE s = c.controller.Read();
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(s.rgbButtons[b], b == c.button ? 128 : 0) << b;
+      EXPECT_EQ(JoystickButton(i, b), b == c.button ? 128 : 0) << b;
+    }
+  }
+}
+
+// The call count of the pad that was not meant shows a rumble that went astray.
+TEST_F(SeveralControllers, RumbleReachesOnlyItsOwnPad) {
+  ASSERT_EQ(SDL_JoystickIsHaptic(first.handle), 0);
+  ASSERT_EQ(SDL_JoystickIsHaptic(second.handle), 0);
+  const int firstBefore = first.rumble.calls, secondBefore = second.rumble.calls;
+  JoystickRumble(second.index, 5000, 1, 1);
+  SDL_JoystickUpdate();
+  ASSERT_GT(second.rumble.calls, secondBefore);
+  EXPECT_EQ(second.rumble.low, 65535);
+  EXPECT_EQ(first.rumble.calls, firstBefore);
+  const int secondAfter = second.rumble.calls;
+  JoystickRumble(first.index, 5000, 2, 0);
+  SDL_JoystickUpdate();
+  ASSERT_GT(first.rumble.calls, firstBefore);
+  EXPECT_EQ(first.rumble.low, 32767);
+  EXPECT_EQ(second.rumble.calls, secondAfter);
+}
+
+TEST_F(SeveralControllers, OneDetachedLeavesTheOthers) {
+  for (VirtualController& c : all) ASSERT_EQ(SDL_JoystickSetVirtualAxis(c.handle, 0, 32767), 0);
+  for (VirtualController& c : all) EXPECT_EQ(c.Read().lX, 32768) << c.deviceName;
+  ASSERT_TRUE(first.Detach()) << SDL_GetError();
+  // New values, so that a state kept from before the detach does not pass for a live one.
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(second.handle, 0, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(gamepad.handle, 0, -32768), 0);
+  EXPECT_EQ(first.Read().lX, 0);
+  EXPECT_EQ(second.Read().lX, -32768);
+  EXPECT_EQ(gamepad.Read().lX, -32768);
+}
+
 // Magnitudes run from 0 to 10000, and values outside are clamped, so -4 gives 0 and 20000 the full
 // level. The scaled result loses its fraction: 2500 * 32767 / 10000 is 8191.75 and gives 8191.
 TEST(ForceLevels, HapticAndRumble) {
